Printing the report copies and sorts the timings of each action once for the median and again for the 95th percentile. Long runs with many timings per action pay for that work twice. Each action's timings should be sorted only once, with the printed figures unchanged.

The cost sits in percentile. It takes its vector by value and sorts that copy, and the table loop calls it twice per action, with 0.5 and with 0.95. Each row therefore copies and sorts f.ms twice, although both calls need the same order. Sorting is the most expensive step for a row, and it grows faster than the number of timings, so the repeated sort matters most for the actions that ran most often.

I want the loop to make one sorted copy of f.ms and have percentile only pick a value from it, through a const reference. Sorting f.ms in place is not an option, because f is a const reference there, and printing should not reorder the gathered data anyway. Two std::nth_element calls would avoid a full sort, but they would need a mutable vector and more care in the helper. One sort is simpler and already removes the duplicate work.

The rank formula stays as it is, so the figures do too. With timings 30, 10 and 20, the present code sorts two separate copies into 10, 20, 30. The index for 0.5 is 1.5 truncated to 1, which gives 20, and the index for 0.95 is 2.4 truncated to 2, which gives 30. The new code sorts one copy into the same order and reads the same two positions. A single timing of 7 gives 7 for both, and an empty vector still gives 0.

The new risk is that percentile now depends on its caller: given 30, 10, 20 unsorted, it would return 10 as the median. The comment above it and the parameter name therefore have to state the requirement. The helper's present comment about taking v by value becomes false and has to go. The count column can keep reading f.ms.size(), since the copy has the same length. A test should feed timings out of order and pin the median and p95 columns, and print twice to confirm that both tables match.

@@ -14,16 +14,15 @@
 
 namespace {
 
-// v is taken by value, so sorting leaves the caller's vector as it was. The index is the nearest
-// rank, rounded. With 11 values and p 0.5 it is 5.5, truncated to 5. With p 0.95 it is 10.0, which
-// is 10, the largest value.
-double percentile(std::vector<double> v, double p)
+// The values must already be in ascending order, so that one sort serves several percentiles. The
+// index is the nearest rank, rounded. With 11 values and p 0.5 it is 5.5, truncated to 5. With
+// p 0.95 it is 10.0, which is 10, the largest value.
+double percentile(const std::vector<double>& sorted, double p)
 {
-    if (v.empty())
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
-    return v[i];
+    const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5));
+    return sorted[i];
 }
 
 // Returns 0 for an outcome this action never had.
@@ -83,10 +82,13 @@
                 "lock", "changed", "other");
     for (const auto& [name, f] : byAction_) {
         const QByteArray n = name.toUtf8();
+        // Sorted once here for both percentiles; f.ms keeps the order it was read in.
+        std::vector<double> sorted = f.ms;
+        std::sort(sorted.begin(), sorted.end());
         // Cyrillic takes two bytes a letter: pad by letters, not bytes.
         const int pad = std::max(0, 22 - static_cast<int>(name.size()));
         std::printf("%s%*s %7zu %10.1f %10.1f %8d %8d %8d %8d\n", n.constData(), pad, "", f.ms.size(),
-                    percentile(f.ms, 0.5), percentile(f.ms, 0.95), seen(f, "success"), seen(f, "lock conflict"),
+                    percentile(sorted, 0.5), percentile(sorted, 0.95), seen(f, "success"), seen(f, "lock conflict"),
                     seen(f, "changed meanwhile"), seen(f, "other error"));
     }
     for (const auto& [name, f] : byAction_)
